Every time the palette is given a new color, it redraws all 216 cells and repaints the whole control. At most two cells look different afterwards, and none do when neither the old nor the new color is web-safe. That is wasted work for a control that follows a changing color. Drawing and repainting should be limited to the cells whose look changes, with the same resulting picture. A frame that moves after a press should also reach the screen completely, even when the platform asks for only part of the control.

Paint has one way of working today. It fills FPicture with the grid color, then runs through all CellCount cells and fills the inside of each one. The cell whose color equals FColor first gets a full square in the frame color. setColor calls Paint for every value that differs from FColor, and then calls update() without arguments, which invalidates the whole control.

Very little of that work changes anything. When the color moves from one web-safe value to another, the old cell loses its frame and the new cell gains one, while the other 214 cells receive the pixels they already have. When neither color is web-safe, no cell is framed before or after, and the new picture is identical to the old one. Most 24-bit colors are not web-safe, so this second case is probably the usual one while somebody adjusts a color gradually.

A concrete move shows the cost. With Color at RGB(0, 0, 0) the frame is on cell 0, in the square that starts at (0, 0). Setting RGB(51, 153, 204) moves it to cell 58, in column 4 and row 3, so the square starts at (40, 30). Today that means 216 cell fills, one extra fill for the frame, a fill of the whole image and a repaint of the control. With the new Paint it means drawing cells 0 and 58 and a repaint of two 10 x 10 squares.

The second example is RGB(10, 20, 30) followed by RGB(11, 20, 30). The present code again draws everything and repaints everything. CellOf gives -1 for both colors, so the new code has an empty list of cells, opens no QPainter and passes an empty region to update, which Qt ignores.

To redraw a single cell, I need a routine that does not depend on what was there before. The present loop relies on the initial fill for the grid line and only paints inside it, so it cannot remove a frame. DrawCell therefore fills the cell's whole square first, with the frame color or the grid color, and then its inside with the cell's own color. The cells tile the picture completely, so drawing all of them this way also replaces the separate fill of FPicture.

The cell that loses its frame has to come from FPictureColor, not from the previous FColor. A press stores a color without a repaint, so the two can differ. Suppose the picture frames A, a press takes B, and setColor then asks for C. The frame on screen is still at A, so A and C must be drawn, and B never had a frame. Paint reads FPictureColor before it overwrites it, which gives exactly that.

The palette decides when two cells are not enough. Every cell carries a grid line, so a new grid color means drawing all of them. Comparing the fresh grid color with FPictureGrid detects this. The comparison belongs in Paint and not only in the PaletteChange branch, because QWidget::palette() also selects its color group by whether the widget is enabled and its window active. Today the next setColor picks up such a switch, and it must continue to do so.

The frame color has no stored counterpart, and a new member would need the header. I avoid the need by always drawing the marked cell again, even if the mark has not moved. When only the base color of the palette changes, the grid comparison finds nothing, but the marked cell still gets its new frame. The price is one small cell in the rare case where it already looked right.

The first picture needs care as well, because the constructor creates FPicture without initialised pixels. FPictureGrid starts at 0, and GridColor can never return 0: black is one of the 216 colors, so black text becomes RGB(0, 0, 1). The first Paint therefore always sees a different grid color and draws every cell. That dependency is easy to break by accident, so it deserves a comment at GridColor, in the constructor and in Paint.

I considered leaving Paint alone and only skipping it in setColor when both colors are not web-safe. That covers the commonest case, but a move between two web-safe colors would still draw 216 cells, and setColor would need its own check for a changed palette. Drawing the frame on top of the image in paintEvent is another possibility. However, a press reads its color from FPicture, and the picture is meant to contain the frame, so the result of a press on the frame would change.

Once repaints become partial, the update request has to move into Paint. At present paintEvent may call Paint after a press, and Qt clips the following drawImage to the exposed part. If the platform asks for a strip that misses the framed cells, FPicture has the new frame while the screen keeps the old one. The full update() in setColor eventually hides that, but an update of two cells would not. With the request inside Paint, those cells are scheduled whoever called it.

Calling update from within a paint event is safe: Qt defers the request instead of recursing. It also ends by itself, because FPictureColor equals FColor after the first Paint and the following paint event skips the call. If the first event already covered the cells, they are painted twice, which is cheap. Before the control is shown, update does nothing, so the constructor is unaffected, and a hidden control still gets its picture at once.

I leave drawImage(0, 0, FPicture) as it is. Qt already restricts it to the invalidated region, and copying separate pieces could produce uneven edges at fractional screen scales. MouseDown keeps its behavior too: it still reads the pixel, ignores the grid color and stores the color without redrawing. An accessible cell presses through PressCell, and it gets the same result as before because the picture has the same pixels.

The strongest test compares pictures. After a series of setColor calls that mixes web-safe and other colors, Picture() should equal that of a new palette given only the last color. The same comparison should hold after a press followed by setColor, and after changes to only Text or only Base. A second test can record the regions of paint events on a shown control: two cells for the move from cell 0 to cell 58, and no event for RGB(10, 20, 30) to RGB(11, 20, 30).

@@ -6,6 +6,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int Levels = 255 / SafeStep + 1;
@@ -16,9 +20,11 @@
 // The frame of the marked cell covers this many of the cell's outermost pixel rings, the
 // grid line included, so no neighbouring cell drawn later covers any of it.
 constexpr int FrameWidth = 2;
+// Every other cell has the grid line alone, on its outermost ring.
+constexpr int GridLineWidth = 1;
 
 // The palette's text color, its blue moved by one where it is one of the 216 colors: a press that
-// reads it is on a grid line, not on a cell.
+// reads it is on a grid line, not on a cell. Never 0, as black is one of the 216.
 TColor GridColor(const QPalette &palette)
 {
     const TColor text = FromQColor(palette.color(QPalette::Text));
@@ -31,6 +37,63 @@
 {
     const TColorChannels base = SplitRGB(FromQColor(palette.color(QPalette::Base)));
     return RGB(SafeChannels(base));
+}
+
+// What the picture shows besides the cells' own colors.
+struct TPictureLook
+{
+    TColor Grid = 0;
+    QRgb Frame = 0;
+    int Marked = -1; // the cell that wears the frame, -1 for none
+};
+
+TPictureLook LookOf(const QPalette &palette, TColor color)
+{
+    return {GridColor(palette), ToQRgb(FrameColor(palette)), TVelSafePalette::CellOf(color)};
+}
+
+// Draws a cell whole, its grid line or frame included, whatever the picture held there.
+void DrawCell(QPainter &canvas, int index, const TPictureLook &look)
+{
+    const QRect cell = TVelSafePalette::CellRect(index);
+    const bool marked = index == look.Marked;
+    const int inset = marked ? FrameWidth : GridLineWidth;
+    canvas.fillRect(cell, marked ? look.Frame : ToQRgb(look.Grid));
+    canvas.fillRect(cell.adjusted(inset, inset, -inset, -inset),
+                    ToQRgb(TVelSafePalette::CellColor(index)));
+}
+
+// Draws these cells and returns the region they cover.
+QRegion DrawCells(QImage &picture, const std::vector<int> &cells, const TPictureLook &look)
+{
+    QRegion drawn;
+    if (cells.empty())
+        return drawn;
+    QPainter canvas(&picture);
+    for (int index : cells) {
+        DrawCell(canvas, index, look);
+        drawn += TVelSafePalette::CellRect(index);
+    }
+    return drawn;
+}
+
+std::vector<int> AllCells()
+{
+    std::vector<int> cells(TVelSafePalette::CellCount);
+    std::iota(cells.begin(), cells.end(), 0);
+    return cells;
+}
+
+// The cells to draw when the frame goes from one cell to another, -1 standing for no cell. The
+// new one is drawn even where the frame stays, as the frame's color may have changed.
+std::vector<int> MarkCells(int before, int after)
+{
+    std::vector<int> cells;
+    if (before >= 0 && before != after)
+        cells.push_back(before);
+    if (after >= 0)
+        cells.push_back(after);
+    return cells;
 }
 } // namespace
 
@@ -83,6 +146,7 @@
 {
     resize(GridSize);
     setFocusPolicy(Qt::NoFocus);
+    // FPicture has no defined pixels yet; FPictureGrid is 0, so this draws every cell.
     Paint();
 }
 
@@ -92,7 +156,6 @@
         return;
     StoreColor(value);
     Paint();
-    update();
 }
 
 QSize TVelSafePalette::sizeHint() const
@@ -100,23 +163,20 @@
     return GridSize;
 }
 
+// Brings FPicture up to the stored color and the palette, drawing no more cells than that takes,
+// and asks Qt to show the cells it drew.
 void TVelSafePalette::Paint()
 {
+    const TPictureLook look = LookOf(palette(), FColor);
+    // Every cell has a grid line, so a new grid color takes them all, and so does the first
+    // picture, as no grid color is 0. Otherwise only the frame can have moved or changed color.
+    const std::vector<int> cells = look.Grid != FPictureGrid
+        ? AllCells()
+        : MarkCells(CellOf(FPictureColor), look.Marked);
+    const QRegion drawn = DrawCells(FPicture, cells, look);
     FPictureColor = FColor;
-    FPictureGrid = GridColor(palette());
-    const QRgb frame = ToQRgb(FrameColor(palette()));
-    FPicture.fill(ToQRgb(FPictureGrid));
-    QPainter canvas(&FPicture);
-    for (int index = 0; index < CellCount; ++index) {
-        const QRect cell = CellRect(index);
-        const TColor color = CellColor(index);
-        int inset = 1; // the cell's outermost pixels are the grid line
-        if (color == FColor) {
-            canvas.fillRect(cell, frame);
-            inset = FrameWidth;
-        }
-        canvas.fillRect(cell.adjusted(inset, inset, -inset, -inset), ToQRgb(color));
-    }
+    FPictureGrid = look.Grid;
+    update(drawn);
 }
 
 void TVelSafePalette::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
@@ -127,7 +187,8 @@
     const TColor color = FromQRgb(FPicture.pixel(X, Y));
     if (color == FPictureGrid)
         return;
-    // Stored without a repaint: the frame stays where it was until the next one.
+    // Stored without a repaint: the frame stays where it was until the next one, which finds the
+    // cell to take it from by FPictureColor.
     StoreColor(color);
     Raise(OnMousedown, this, Button, Shift, X, Y);
 }
@@ -135,7 +196,8 @@
 void TVelSafePalette::paintEvent(QPaintEvent *)
 {
     // A repaint the platform asks for (show, expose, resize) draws the stored state, so the next
-    // showing after a press frames the cell it took.
+    // showing after a press frames the cell it took. Qt clips this painting to the part it asked
+    // for; Paint has the cells it drew painted again, as they may lie outside that part.
     if (FPictureColor != FColor)
         Paint();
     QPainter(this).drawImage(0, 0, FPicture);
@@ -143,7 +205,8 @@
 
 void TVelSafePalette::changeEvent(QEvent *event)
 {
-    // The grid and the frame follow the palette; Qt repaints the control after this.
+    // The grid and the frame follow the palette: a new grid color takes every cell, a new frame
+    // color the marked one. Qt repaints the control after this.
     if (event->type() == QEvent::PaletteChange)
         Paint();
     QWidget::changeEvent(event);
